In the notes and analytics commands, every subcommand name and argument id is typed out as a string in the definition and again in the reader that looks it up. Nothing ties the copies together: if one is misspelled or renamed alone, the program still builds, and the command fails only when somebody runs it. Each of these shared names and ids should be spelled in one place, so that a misspelling where it is used stops the build. The command line must stay as it is: same subcommands, options, help texts, defaults and parsed results.

The file holds two halves of the same contract. define_notes_command and define_analytics_command describe subcommands and arguments as data, and read_notes_command, read_time_window and read_analytics_command turn the resulting matches into typed commands. The two halves meet only through strings. The definition says option("dep", ...), and the reader says m.get<std::string>("dep"). The definition says .name = "delays", and the reader tests name == "delays". The existing comments admit the coupling: one says that renaming an id in the window list means renaming it in the reader too, and another says that the tested names must equal those in define_notes_command.

A comment is a weak guard for that. Both copies are ordinary string literals, so the compiler accepts any spelling of either one. The window ids make it worse, because "from" and "to" each occur in four roles: as an id in time_window_args, as an id in the tui definition, in read_time_window, and in the tui branch of read_analytics_command. Whoever touches one of them has to remember the other three.

The failure also comes late. Suppose the id of the departure filter became "dpe" in time_window_args while read_time_window still asked for "dep". The build succeeds today. Matches documents that asking for an id which the definition lacks is a programming error, reported as std::logic_error, so fuel, delays and routes would all fail when they are run, because all three go through that reader. A mismatch in a subcommand name behaves differently but no better: no branch matches, and control reaches unknown_subcommand, which tells the user that a subcommand offered by the tree was not recognized.

I want the shared strings to exist once, as named constants in the unnamed namespace at the top of the file, with the definitions and the readers both using the names. If somebody then writes kDpeId at one use, that identifier does not exist and the file does not compile. If somebody changes the value of kDepId instead, the definition and the reader move together and keep agreeing. Either way, the mistake that today survives until run time is gone.

There is a more ambitious alternative: a table with one row per subcommand, holding its name, its help, a function for its arguments and a function that reads them. The definition would loop over the table and the reader would search it. That joins names well, but it does nothing for the argument ids, which are the larger share of the duplication. It would also replace designated initializers that can be read at a glance with function pointers, and fuel, which adds an option to its own copy of the window list, would need special handling. For six subcommands I do not think that pays.

The other direction that the headers suggest is ArgSpec::to, which binds an argument straight to a field of an options struct, so that no reader has to look it up. That is a different way of delivering results. The functions here are declared to return NotesCommand, AnalyticsCommand and TimeWindow, and the top-level code stores the first two in cmd::Notes and cmd::Analytics. Moving to binders would involve those callers as well, so it does not belong in a change confined to these functions. Constants leave every signature alone.

I keep subcommand names and argument ids apart by suffix, kFuelName against kFromId, because they mean different things. A subcommand name is what the user types. An id is internal and merely happens to equal the long name in these options. For that reason the second argument of option stays a literal: kDepId is the lookup key, while "dep" beside it is the spelling of --dep. Using the constant for both would suggest that changing the key ought to change the command line, and that is exactly the kind of accidental coupling I am trying to remove.

The type is std::string_view, since ArgSpec::id and CommandSpec::name are string views and get and require take one. The constants refer to string literals, which live as long as the program, so the specs that hold views of them are as safe as they are now. In the readers, name comes from subcommand() as a string_view too, so name == kFuelName compares text with text. The flight_id lambda in define_notes_command can use kFlightId without a capture, because the constant has namespace scope.

An ordinary input shows that nothing moves. For analytics fuel with --from 2026-01-01T00:00:00Z, --to 2026-12-31T23:59:59Z and --dep OMAA, the present code gives a Fuel whose window has those two texts, dep equal to OMAA, an empty dest and top equal to 50 from the default, and its aircraft is empty. With the constants, the lookups use the same keys "from", "to", "dep", "dest", "top" and "aircraft", so the same Fuel comes out. Likewise, notes add with a flight number of 4711 and the body "Fuel truck late" gives an Add with that flight, that body and no author, before and after.

Error texts deserve a moment, because require puts the id into its message: a missing start of the window reads "the following required argument was not provided: from". That text follows the value of the id, so the constants must carry exactly the strings used today. The flight argument is the one to watch. Its id is "id", not "flight", so kFlightId has the value "id" even though the constant's name says more.

Two kinds of mistake remain possible, and I would rather be plain about them. Somebody can still use the wrong constant, for example kDepId where kDestId belongs, and the build will accept it. The C++ type requested by a reader still has to match the ValueKind in the definition; TOP is K::U64 and is read as std::uint64_t, and that agreement is still checked only at run time. Named constants make the first mistake easier to spot in review, and the second is a separate matter that the comment on time_window_args continues to explain.

Two comments have to change with the code. The one above time_window_args must stop saying that a rename has to be repeated in the reader, and should say instead that both sides take the id from the constants. Its remarks about TOP and the default of 50 remain true and stay. The one above read_notes_command should say that the tested names are the ones the definition uses, while its warning that unknown_subcommand must not return still holds.

A test should pin the mapping, since that is what a slip in this work would damage. For each of the six subcommands I would parse a line that gives every option a distinct value and check each field of the result, with different airports for dep and dest so that swapped constants show up. One more case should leave out --top and expect 50, and another should run tui with no options and expect both ends of its window empty. Matches::read_ids can confirm that each leaf's reader still asks for all the ids that its definition declares. None of these checks depends on the constants, so they describe the present behaviour equally well.

@@ -5,20 +5,29 @@
 namespace {
 using K = ValueKind;
 
+// The subcommand names and argument ids that a definition shares with its reader, each spelled only
+// here. A name is what the user types. An id is internal: the long name of an option is a literal of
+// its own beside it, even where the two are equal.
+constexpr std::string_view kListName = "list", kAddName = "add";
+constexpr std::string_view kFlightId = "id", kBodyId = "body", kAuthorId = "author";
+constexpr std::string_view kFuelName = "fuel", kDelaysName = "delays", kRoutesName = "routes", kTuiName = "tui";
+constexpr std::string_view kFromId = "from", kToId = "to", kTopId = "top";
+constexpr std::string_view kDepId = "dep", kDestId = "dest", kAircraftId = "aircraft";
+
 // Shared by fuel, delays and routes, so the three accept the same window and filters. The first
-// string of an option is the id that read_time_window looks up; renaming one here means renaming
-// it there too. TOP is of kind U64, for which parse_value makes a std::uint64_t, the type that
+// argument of option is the id that read_time_window looks up; both take it from the constants
+// above. TOP is of kind U64, for which parse_value makes a std::uint64_t, the type that
 // reader asks for, and its default of 50 lets the reader require it although the user may leave it
 // out.
 std::vector<ArgSpec> time_window_args() {
-    return {option("from", "from", "FROM", K::Text,
+    return {option(kFromId, "from", "FROM", K::Text,
                    "Start of the STD window (ISO 8601 UTC). Example: 2026-01-01T00:00:00Z")
                 .required(),
-            option("to", "to", "TO", K::Text, "End of the STD window (ISO 8601 UTC). Example: 2026-12-31T23:59:59Z")
+            option(kToId, "to", "TO", K::Text, "End of the STD window (ISO 8601 UTC). Example: 2026-12-31T23:59:59Z")
                 .required(),
-            option("dep", "dep", "DEP", K::Text, "Filter by ICAO departure airport (optional). Example: OMAA"),
-            option("dest", "dest", "DEST", K::Text, "Filter by ICAO destination airport (optional). Example: VTBS"),
-            option("top", "top", "TOP", K::U64, "Maximum number of rows to display per table section (default: 50)")
+            option(kDepId, "dep", "DEP", K::Text, "Filter by ICAO departure airport (optional). Example: OMAA"),
+            option(kDestId, "dest", "DEST", K::Text, "Filter by ICAO destination airport (optional). Example: VTBS"),
+            option(kTopId, "top", "TOP", K::U64, "Maximum number of rows to display per table section (default: 50)")
                 .with_default("50")};
 }
 }  // namespace
@@ -27,57 +36,57 @@
 // one positional and is not repeatable, so a note of several words has to arrive as a single
 // quoted argument.
 CommandSpec define_notes_command() {
-    auto flight_id = [] { return positional("id", "ID", K::FlightRef, kFlightHelp).required(); };
+    auto flight_id = [] { return positional(kFlightId, "ID", K::FlightRef, kFlightHelp).required(); };
     return {.name = "notes",
             .about = "Shift-handover notes on a flight",
             .subcommands = {
-                {.name = "list", .about = "List handover notes for a flight, newest first", .args = {flight_id()}},
-                {.name = "add",
+                {.name = kListName, .about = "List handover notes for a flight, newest first", .args = {flight_id()}},
+                {.name = kAddName,
                  .about = "Add a handover note to a flight",
-                 .args = {flight_id(), positional("body", "BODY", K::Text).required(),
-                          option("author", "author", "AUTHOR", K::Text, "Defaults to the active profile name")}},
+                 .args = {flight_id(), positional(kBodyId, "BODY", K::Text).required(),
+                          option(kAuthorId, "author", "AUTHOR", K::Text, "Defaults to the active profile name")}},
             }};
 }
 
 CommandSpec define_analytics_command() {
-    CommandSpec fuel{.name = "fuel",
+    CommandSpec fuel{.name = kFuelName,
                      .about = "Fuel burn analytics: route averages, FIR costs, and actual vs planned comparison",
                      .args = time_window_args()};
     // Only fuel filters by aircraft, so the option goes onto its own copy of the window list. This
     // has to happen before fuel is moved into the subcommands below.
     fuel.args.push_back(
-        option("aircraft", "aircraft", "AIRCRAFT", K::Text, "Filter by aircraft registration (optional). Example: Q7Z123"));
+        option(kAircraftId, "aircraft", "AIRCRAFT", K::Text, "Filter by aircraft registration (optional). Example: Q7Z123"));
     return {
         .name = "analytics",
         .about = "Fuel, delay, and route analytics from the data hub",
         .subcommands = {
             std::move(fuel),
-            {.name = "delays",
+            {.name = kDelaysName,
              .about = "IATA delay code frequency and total delay minutes across submitted post-flight data",
              .args = time_window_args()},
-            {.name = "routes",
+            {.name = kRoutesName,
              .about = "Top routes by flight count with average fuel and delay aggregates",
              .args = time_window_args()},
-            {.name = "tui",
+            {.name = kTuiName,
              .about = "Interactive TUI dashboard — horizontal bar charts for fuel, delays, and routes",
-             .args = {option("from", "from", "FROM", K::Text,
+             .args = {option(kFromId, "from", "FROM", K::Text,
                              "Start of the STD window (ISO 8601 UTC, defaults to 30 days ago)"),
-                      option("to", "to", "TO", K::Text, "End of the STD window (ISO 8601 UTC, defaults to now)")}},
+                      option(kToId, "to", "TO", K::Text, "End of the STD window (ISO 8601 UTC, defaults to now)")}},
         }};
 }
 
-// Picks the result type by subcommand name, so the names tested here must equal those in
-// define_notes_command. Nothing is returned after unknown_subcommand, which therefore must not
+// Picks the result type by subcommand name; the names tested here are the constants that
+// define_notes_command uses. Nothing is returned after unknown_subcommand, which therefore must not
 // come back to this function.
 NotesCommand read_notes_command(const Matches& m) {
     auto [name, sub] = m.subcommand();
-    if (name == "list") return notes::List{sub->require<FlightRef>("id")};
-    if (name == "add") {
-        notes::Add a{sub->require<FlightRef>("id"), {}, std::nullopt};
-        a.body = sub->require<std::string>("body");
+    if (name == kListName) return notes::List{sub->require<FlightRef>(kFlightId)};
+    if (name == kAddName) {
+        notes::Add a{sub->require<FlightRef>(kFlightId), {}, std::nullopt};
+        a.body = sub->require<std::string>(kBodyId);
         // The fallback to the active profile name that the help text promises is not applied here;
         // author is passed on just as get delivers it.
-        a.author = sub->get<std::string>("author");
+        a.author = sub->get<std::string>(kAuthorId);
         return a;
     }
     unknown_subcommand(name);
@@ -88,32 +97,32 @@
 // filters are optional. Both times stay plain text at this point.
 TimeWindow read_time_window(const Matches& m) {
     TimeWindow w;
-    w.from = m.require<std::string>("from");
-    w.to = m.require<std::string>("to");
-    w.dep = m.get<std::string>("dep");
-    w.dest = m.get<std::string>("dest");
-    w.top = m.require<std::uint64_t>("top");
+    w.from = m.require<std::string>(kFromId);
+    w.to = m.require<std::string>(kToId);
+    w.dep = m.get<std::string>(kDepId);
+    w.dest = m.get<std::string>(kDestId);
+    w.top = m.require<std::uint64_t>(kTopId);
     return w;
 }
 
 AnalyticsCommand read_analytics_command(const Matches& m) {
     auto [name, sub] = m.subcommand();
-    if (name == "fuel") {
+    if (name == kFuelName) {
         analytics::Fuel f;
         // The window options are declared on the subcommand, so its own matches are passed down,
         // not the outer m.
         f.window = read_time_window(*sub);
-        f.aircraft = sub->get<std::string>("aircraft");
+        f.aircraft = sub->get<std::string>(kAircraftId);
         return f;
     }
-    if (name == "delays") return analytics::Delays{read_time_window(*sub)};
-    if (name == "routes") return analytics::Routes{read_time_window(*sub)};
-    if (name == "tui") {
+    if (name == kDelaysName) return analytics::Delays{read_time_window(*sub)};
+    if (name == kRoutesName) return analytics::Routes{read_time_window(*sub)};
+    if (name == kTuiName) {
         // Both ends of the window are optional for tui, so it cannot go through read_time_window,
         // which requires them. The defaults of 30 days ago and now are not filled in here.
         analytics::Tui t;
-        t.from = sub->get<std::string>("from");
-        t.to = sub->get<std::string>("to");
+        t.from = sub->get<std::string>(kFromId);
+        t.to = sub->get<std::string>(kToId);
         return t;
     }
     unknown_subcommand(name);
